The plant utilisation report lists hire invoiced, internal charges and cost for each item, but it never adds them up, so whoever reads it at month end has to total three columns by hand. Print a bold total of each money column under the items. Cost means depreciation for owned plant and the owner's invoices for hired-in plant, so when the report holds both kinds, also show a total for each kind above the overall one. Leave the day and share columns without totals, and say why under the table. A report with no items should print as it does now.

plantUtilisationHtml writes its header row, appends one table row for each PlantUseRow in u.rows, and then closes the table and explains the figures in a paragraph. Nothing but the body string is carried from one pass of the loop to the next, so the table ends at its last item. The last three columns, "Hire invoiced", "Internal, our sites" and "Cost", are the ones a month-end reader wants summed, and the page leaves that to a calculator.

The sums can be made here without changing the data. Each row already holds hireEarnedMinor, internalMinor and costMinor as 64-bit counts of minor units, so adding them is exact, and formatting happens once, on the sum. Putting totals into PlantUtilisation instead would widen a structure that other code builds, for figures only the printed page needs. The signature stays the same, so the reports screen, which passes its result straight in, needs no change.

A single total would hide something the paragraph under the table says outright: cost is depreciation for an owned item but the owner's invoices for an item hired in. One sum over both is still a fair overall cost, but a reader checking it against the books needs the two parts. I therefore keep three running sums, for owned rows, hired-in rows and all rows, chosen by r.equipment.owned. The two partial rows appear only when both kinds are present, because otherwise one of them would repeat the total and the other would be empty. To decide that, UseTotals counts its rows; testing the amounts would wrongly treat a group whose figures are all 0 as absent.

I leave the days and the used share without totals. A counted item is measured in item days, so a few hundred small items would swamp the machines in any sum of days. A share for the whole list would also need its own rule for rounding and for nothing being available, and that rule belongs with the calculation of usedBp. The total rows use one label cell spanning the six columns before the money, which keeps the three sums under their own headings. A short paragraph after the existing one tells the reader why the days are not added.

Take an owned item with costMinor 120000 and a hired-in item with costMinor 45000. Today the page shows 1,200.00 and 450.00 on their own rows and then closes the table. With the change, "Owned plant" shows 1,200.00, "Hired-in plant" shows 450.00 and "Total" shows 1,650.00 in the cost column. If both items are owned, the two item rows are followed by one "Total" row with 1,650.00 and no partial rows.

For an empty u.rows every count stays 0, so neither the total rows nor the extra paragraph is printed, and the page is the same as before. With a single item the total repeats that item's figures, which is harmless and keeps the report's shape predictable. The sums go through reportAmountOrBlank like the figures above them, so a column that adds up to 0 is blank and a negative sum is in brackets. That does mean amounts of 5000 and -5000 also give a blank total, which matches how a zero already reads in this table.

For the bold I set font-weight on the table row. reportFig escapes the text it is given, so bold tags passed through it would print as text. The shared report style is described as having bold totals, so it probably has a class for this, but its name would have to be checked before relying on it; the inline style depends on nothing outside the row.

A test should pin down the mixed case, with all three labels in order and the overall sum of each money column, and the case of owned items alone, where "Total" appears without "Owned plant" or "Hired-in plant". It should also check that a group whose amounts are all 0 still gets its partial row beside the other kind, and that an empty report contains neither a total row nor the paragraph about totals.

@@ -32,6 +32,30 @@
   return "<b>" + escapeHtml(fleetNo) + "</b> " + escapeHtml(name);
 }
 
+// Running sums of the money columns over one group of rows. `items` counts the rows, so that a
+// group with no rows can be told from one whose amounts are all 0.
+struct UseTotals {
+  std::int64_t items = 0;
+  std::int64_t hireEarnedMinor = 0;
+  std::int64_t internalMinor = 0;
+  std::int64_t costMinor = 0;
+
+  void add(const PlantUseRow& r) {
+    ++items;
+    hireEarnedMinor += r.hireEarnedMinor;
+    internalMinor += r.internalMinor;
+    costMinor += r.costMinor;
+  }
+};
+
+// One bold row under the items. The label spans the six columns from "Item" to "Used", which
+// have no total, so that the three sums stand under their own headings.
+std::string useTotalRow(std::string_view label, const UseTotals& t) {
+  return "<tr style=\"font-weight:bold\"><td colspan=\"6\">" + escapeHtml(label) + "</td>" +
+         reportFig(reportAmountOrBlank(t.hireEarnedMinor)) + reportFig(reportAmountOrBlank(t.internalMinor)) +
+         reportFig(reportAmountOrBlank(t.costMinor)) + "</tr>";
+}
+
 }  // namespace
 
 std::string plantUtilisationHtml(const PlantUtilisation& u, std::string_view issuer) {
@@ -50,7 +74,12 @@
                      {"Hire invoiced", true},
                      {"Internal, our sites", true},
                      {"Cost", true}});
+  UseTotals owned;
+  UseTotals hiredIn;
+  UseTotals all;
   for (const PlantUseRow& r : u.rows) {
+    (r.equipment.owned ? owned : hiredIn).add(r);
+    all.add(r);
     std::string item = useItemCell(r.equipment.fleetNo, r.equipment.name);
     if (r.equipment.counted()) {
       // The number owned tells the reader why a counted item can show more days than the period
@@ -69,10 +98,21 @@
             reportFig(reportAmountOrBlank(r.hireEarnedMinor)) + reportFig(reportAmountOrBlank(r.internalMinor)) +
             reportFig(reportAmountOrBlank(r.costMinor)) + "</tr>";
   }
+  // Cost is a different thing for owned and for hired-in plant, so a report with both shows each
+  // kind's sums before the overall ones.
+  if (owned.items > 0 && hiredIn.items > 0) {
+    body += useTotalRow("Owned plant", owned) + useTotalRow("Hired-in plant", hiredIn);
+  }
+  if (all.items > 0) body += useTotalRow("Total", all);
   body +=
       "</table><p>Hire invoiced is before VAT, by the date each hire invoice runs to. Internal is our own site days at "
       "each item's internal day rate: a costing figure, not income. Cost is depreciation charged in the period for an "
       "owned item in the asset register, or what its owner invoiced for an item hired in.</p>";
+  if (all.items > 0) {
+    body +=
+        "<p>Only the money columns are totalled: the days of single machines and the item days of counted items do "
+        "not add up to one meaningful figure.</p>";
+  }
   return documents::reportPage(PLANT_UTILISATION_TITLE, true, body, issuer);
 }
 
